The drag-and-drop test support can only describe a file that the window accepts and that is then dropped. No check here covers a drag that the window should refuse, or one that passes over it without a drop. Please cover a text file and a folder being refused, and a map file being accepted while the edited map underneath stays untouched and no question is asked, so that designers don't lose work to a stray drag.

`Drop` builds a `QMimeData` with one local file URL, sends a `QDragEnterEvent` to `frame`, and asserts that the event was accepted before it goes on to send the `QDropEvent`. That suits a test whose subject is the opening of a map, but a refusal can only appear there as a failed assertion. There is also no way to stop between the enter event and the drop. The frame's interface says that a dropped .gmp file opens and a .bmp file is imported, so refusing other files is intended behaviour, and it deserves a check of its own.

I could give `Drop` a flag for the expected answer, but a call named `Drop` that deliberately drops nothing would read badly. Instead I move the enter event into `DragOver`, which returns `enter.isAccepted()`, and let `Drop` assert on that result with the same position, action, button and path in its failure output. A second helper, `TakesDragOf`, builds the data for a path, calls `DragOver`, sends a `QDragLeaveEvent` and returns the answer. The `QMimeData` stays with the caller of `DragOver`, because `Drop` needs the same object alive for its later drop event.

The leave event matters for the accepted case. Qt remembers the widget that accepted a drag as the current target until a drop or a leave arrives. Without the leave, the test would end with a drag still pending on a frame that is about to be destroyed. After a refused enter there is no target, so the leave has nothing to reach and is harmless; sending it in both cases keeps the helper free of a branch.

Take `notes.txt` as an example input. Under the present helper, a refusal makes `ASSERT_TRUE(enter.isAccepted())` fail, so the correct behaviour would be reported as an error. With `TakesDragOf` the same refusal gives false, which the new test expects. For `kept.gmp` the present helper gets true and continues straight to the drop; the new one gets true, takes the drag away again, and leaves the test free to look at the session. A folder is worth including because it also arrives as a local file URL, yet it is not something the window can open.

The new test saves a 30 by 20 desert map and then fills its top left corner with woods, so the map is modified before any drag arrives. That makes the last checks meaningful: if merely hovering opened the file, the save question would probably appear in `Messages()`, or the woods at tile (1, 1) would be gone. The test therefore pins down that no message was shown, that the file path is the same, that the map still counts as modified and that the tile is still woods. I leave .bmp files out, since their import deserves a test with a real picture.

@@ -28,12 +28,25 @@
         std::filesystem::copy_file(ShippedGameData(), folder.File("gamedata/tarvo.ini"));
         return folder.File("gamedata/tarvo.ini");
     }
+    // Brings a drag of data over the window; whether the window takes it.
+    bool DragOver(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&frame, &enter);
+        return enter.isAccepted();
+    }
+    // The same for the file at path, with the drag leaving again without a drop.
+    bool TakesDragOf(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const bool taken = DragOver(data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&frame, &leave);
+        return taken;
+    }
     void Drop(const std::string& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << path;
+        ASSERT_TRUE(DragOver(data)) << path;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&frame, &drop);
     }
@@ -114,6 +127,22 @@
     EXPECT_EQ(Messages().back(),
               "The map " + first + " is no longer there; it was taken off the list.");
     EXPECT_EQ(CEditorSettings::RecentMaps(), QStringList({QString::fromStdString(second)}));
+}
+
+TEST_F(DesignerDayTest, ADragOverTheWindowRefusesOtherFilesAndLeavesTheMapAlone) {
+    OpenNewMap(30, 20, TERRAIN_TYPE_DESERT);
+    const std::string map = SaveAs("kept.gmp");
+    Session().Editor().FillRect(TERRAIN_TYPE_WOODS, 1, {0, 0, 2, 2});
+
+    EXPECT_FALSE(TakesDragOf(folder.Write("notes.txt", "woods")));
+    EXPECT_FALSE(TakesDragOf(folder.Path()));  // a folder is no map either
+    EXPECT_TRUE(TakesDragOf(map));
+
+    // Without a drop nothing is asked or opened: the edited map is still there.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Session().FilePath(), map);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(Grid().GetTileAt(1, 1)->type, TERRAIN_TYPE_WOODS);
 }
 
 TEST_F(DesignerDayTest, SaveWritesToTheMapsOwnFileWithoutAsking) {
